The crash tests kill the synchroniser while only one file is on its way, although with an FTP side it copies several files at once. Please cover a kill that lands while two large files are both partly written. Neither final name may appear, and the next run must deliver each file with its own content and leave no temporary files.

The stray-file test is also thin on the temporary file that is in use. It should check that the file's content is untouched, and that a later run removes the file once it is released.

KillDuringALargeCopyLeavesNoPartialFile puts a single big.bin of 1 << 20 bytes on a throttled server and polls the one temporary name dst/.big.bin.vkt_file~. When that file has a size above zero and below content.size(), the test sends SIGKILL. It then expects no dst/big.bin and exactly one temporary file. That is a sound check for one transfer, but the program does not work one transfer at a time here. TSyncSettings has Transfers at 4, described as the number of copies at once when a side is on FTP, and the INI text in the test sets no other value.

So the more demanding crash is untested: several transfers, each with its own temporary file, all cut off at the same instant. Faults could hide there that one file cannot show, such as one copy's bytes ending up under another's name, or a leftover that the next run forgets because it dealt with only the first. I want a second kill test with two files that must both be partly written when the signal goes out.

The INI text, the start of the program, the polling loop, the kill and the wait for the end all sit inline in the existing test. A second copy of that block would be long and would drift from the first. I therefore move it into two fixture members, StartProgram and KillMidway, and let both kill tests use them. Everything that starts or kills the real program then has one place, and each test body keeps its files and its expectations.

The condition for killing needs thought. Polling for any one partial file would be easier to satisfy, but the kill could then land before the second transfer has begun, and the test would quietly become the single-file case again. KillMidway takes a list of temporary names and requires all of them to be partial in the same round of the loop. If the sizes are 131072 and 0 out of 1048576, the second file fails the check and the loop sleeps for another 10ms. If they are 131072 and 65536, both are partial and the signal is sent. With a list of one name, as for big.bin, the condition is the same as today.

Timing has to leave room for that overlap. The server is throttled with 131072, which is probably bytes per second for each data connection, so a file of 1048576 bytes takes about eight seconds. Two transfers that start close together should overlap for most of that time. The loop allows 2000 rounds of 10ms, about 20 seconds, and I keep that bound. Should the program ever send these files strictly one after the other, the two would never be partial together, KillMidway would return false, and the assertion would say so.

One detail of the order changes. At present ASSERT_TRUE(midway) comes straight after the kill, so a failure there leaves the test before it has waited for the program to end. KillMidway kills, waits for ProgramRunning to become false within the same 500 rounds, and only then returns whether the partial state was seen. On the passing path the sequence of actions is the same. On the failing path the program has had time to go before the fixture removes its folder, which is tidier. The failure message for the single-file test keeps its wording.

The two files get different contents, one filled with '1' and the other with '2'. With identical bytes, a mix-up between concurrent copies would go unnoticed when the results are compared. After the kill I expect neither dst/one.bin nor dst/two.bin, and exactly two temporary files, because both were partial at the time. The next run goes through an unthrottled server, as in the existing test, and must give each name its own content and leave no temporary file.

The other weak spot is in StrayTemporariesGoAtTheNextRun. For the locked temporary file it asks only whether dst/.busy.txt.vkt_file~ exists and that the log does not report it removed as a one-sided file. If a run opened that file and truncated it, the name would still be there and the check would pass, although the other user's data was gone. Comparing the content with "in use elsewhere" catches this: an emptied file reads as "" and fails. It also covers absence, because Read returns "<missing>" for a file that cannot be read, so nothing is lost by replacing the existence check.

The same test also stops before the end of that file's story. The lock is what protects it, and once the lock is released nothing should keep the file there. Its final file dst/busy.txt is in place, which is the situation in which .done.txt.vkt_file~ already has to go in the first run. A second run with the same settings, after the descriptor is closed, should therefore leave dst without temporary files, while dst/busy.txt still reads "b". This separates a file that is skipped while in use from one that is skipped for good.

I leave out a crash over an existing destination file. Whether such a file is copied again depends on CopyIfExists, and I would have to check the meaning of its values before expecting anything. The comment above the stray-file test says that a file in use is left alone, so it has to say as well that this holds until a run finds the file free. The helper uses std::all_of, so I include algorithm directly instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -19,6 +20,30 @@
 
 class CrashTest : public CopyTest {
  protected:
+  // The real program, started on one section from the server's "/in" to "dst".
+  SpawnResult StartProgram(const TestFtpServer& server) const {
+    std::ofstream(Path("vkt_file.ini")) << "[Path]\r\nSectionsCount=1\r\nSrcDir01=" << server.Url("/in")
+                                        << "\r\nSrcMask01=*\r\nDstDir01=dst\r\nSyncDir01=NONE\r\n"
+                                        << "[Main]\r\nCheckTime=1\r\nConsolePort=0\r\n";
+    return SpawnProgram(VKT_BINARY_DIR "/vkt_file/vkt_file", {"-s", "-h"}, root_);
+  }
+  // Kills the program once all these temporary files hold a part of their size bytes at the same
+  // time, and waits for its end; false when they were never seen so.
+  bool KillMidway(const SpawnResult& program, const std::vector<std::string>& temps, size_t size) const {
+    const auto partial = [&](const std::string& temp) {
+      std::error_code ec;
+      const auto now = fs::file_size(Path(temp), ec);
+      return !ec && now > 0 && now < size;
+    };
+    bool midway = false;
+    for (int i = 0; i < 2000 && !midway; ++i) {
+      midway = std::all_of(temps.begin(), temps.end(), partial);
+      if (!midway) std::this_thread::sleep_for(10ms);
+    }
+    ::kill(program.pid, SIGKILL);
+    for (int i = 0; i < 500 && ProgramRunning("vkt_file", root_); ++i) std::this_thread::sleep_for(10ms);
+    return midway;
+  }
   std::vector<std::string> Temporaries(const std::string& folder) const {
     std::vector<std::string> out;
     if (!fs::exists(Path(folder))) return out;
@@ -34,22 +59,9 @@
   const std::string content(1 << 20, 'k');
   Write("server/in/big.bin", content);
   auto slow = std::make_unique<TestFtpServer>(Path("server").string(), std::vector<std::string>{"--throttle", "131072"});
-  std::ofstream(Path("vkt_file.ini")) << "[Path]\r\nSectionsCount=1\r\nSrcDir01=" << slow->Url("/in")
-                                      << "\r\nSrcMask01=*\r\nDstDir01=dst\r\nSyncDir01=NONE\r\n"
-                                      << "[Main]\r\nCheckTime=1\r\nConsolePort=0\r\n";
-  SpawnResult program = SpawnProgram(VKT_BINARY_DIR "/vkt_file/vkt_file", {"-s", "-h"}, root_);
+  SpawnResult program = StartProgram(*slow);
   ASSERT_TRUE(program);
-  const std::string temp = Path("dst/.big.bin.vkt_file~").string();
-  bool midway = false;
-  for (int i = 0; i < 2000 && !midway; ++i) {
-    std::error_code ec;
-    const auto size = fs::file_size(temp, ec);
-    midway = !ec && size > 0 && size < content.size();
-    if (!midway) std::this_thread::sleep_for(10ms);
-  }
-  ::kill(program.pid, SIGKILL);
-  ASSERT_TRUE(midway) << "the copy was never seen under way";
-  for (int i = 0; i < 500 && ProgramRunning("vkt_file", root_); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(KillMidway(program, {"dst/.big.bin.vkt_file~"}, content.size())) << "the copy was never seen under way";
   EXPECT_FALSE(Exists("dst/big.bin"));
   EXPECT_EQ(Temporaries("dst").size(), 1u);
 
@@ -61,8 +73,33 @@
   EXPECT_TRUE(Temporaries("dst").empty());
 }
 
+// The same with two large files on their way at once: neither final name appears, and the next
+// run gives each file its own content.
+TEST_F(CrashTest, KillDuringTwoCopiesLeavesNoPartialFile) {
+  const std::string one(1 << 20, '1');
+  const std::string two(1 << 20, '2');
+  Write("server/in/one.bin", one);
+  Write("server/in/two.bin", two);
+  auto slow = std::make_unique<TestFtpServer>(Path("server").string(), std::vector<std::string>{"--throttle", "131072"});
+  SpawnResult program = StartProgram(*slow);
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(KillMidway(program, {"dst/.one.bin.vkt_file~", "dst/.two.bin.vkt_file~"}, one.size()))
+      << "the two copies were never seen under way together";
+  EXPECT_FALSE(Exists("dst/one.bin"));
+  EXPECT_FALSE(Exists("dst/two.bin"));
+  EXPECT_EQ(Temporaries("dst").size(), 2u);
+
+  slow.reset();
+  TestFtpServer server(Path("server").string());
+  RunRecord r = Run(Settings({Section(server.Url("/in"), "*", "dst")}));
+  EXPECT_EQ(Read("dst/one.bin"), one) << r.All();
+  EXPECT_EQ(Read("dst/two.bin"), two) << r.All();
+  EXPECT_TRUE(Temporaries("dst").empty());
+}
+
 // What a crash may leave: a temporary file goes once its final file is in place or its source is
-// gone; one whose copy is still to come is simply written again; one in use is left alone.
+// gone; one whose copy is still to come is simply written again; one in use is left alone until
+// a run finds it free.
 TEST_F(CrashTest, StrayTemporariesGoAtTheNextRun) {
   Write("src/done.txt", "new");
   Write("dst/done.txt", "new");
@@ -86,11 +123,16 @@
   EXPECT_FALSE(Exists("dst/sub/.gone.txt.vkt_file~"));
   EXPECT_FALSE(Exists("dst/sub/.todo.txt.vkt_file~"));
   EXPECT_EQ(Read("dst/sub/todo.txt"), "todo");
-  EXPECT_TRUE(Exists("dst/.busy.txt.vkt_file~"));
+  EXPECT_EQ(Read("dst/.busy.txt.vkt_file~"), "in use elsewhere");
   EXPECT_EQ(Read("dst/done.txt"), "new");
   EXPECT_TRUE(r.Logged("Usunięto plik tymczasowy: " + Path("dst/.done.txt.vkt_file~").string()));
   // A temporary file is no file of the folder: "DST" does not count it as one-sided.
   EXPECT_FALSE(r.Logged("Usunięto plik: " + Path("dst/.busy.txt.vkt_file~").string()));
+
+  // Its lock is gone since that run, so the next one removes it too.
+  r = Run(settings);
+  EXPECT_TRUE(Temporaries("dst").empty()) << r.All();
+  EXPECT_EQ(Read("dst/busy.txt"), "b");
 }
 
 }  // namespace
